The Base64 tests describe the capacity rule incorrectly. The comment above the case table derives the line-break allowance from the byte count alone and says that padding flags never change the size. At 56 bytes both statements are wrong: base64EncodedSize returns 80 with padding and 78 with Base64NoPadding.

The table also has no case at that length, and its encode helper offers one character more than the size asked for, so the table does not show that the computed size suffices. The tests should state the real rule, check it where padding completes a line, and hold the encoder to the exact capacity.

The comment above `Cases` gives a formula for the size column: 4 characters per started 3 bytes plus, unless `Base64NoLineBreaks` is set, 2 for each of n / 57 + 1. It adds that padding flags do not change the result. The contract in ws/Base64.h is different. It computes b as floor(4 * length / 3), adds length mod 3 unless `Base64NoPadding` is set, rounds b up to a multiple of 4, and then adds 2 * floor(b / 76) + 2 for line breaks. The break allowance therefore depends on b, and b depends on the padding flag.

The two formulas agree at 0, 57 and 58 bytes, the lengths that the comment works through, so the error is easy to miss. They part at 56 bytes. The comment's formula gives 56 / 57 = 0, hence 76 + 2 = 78. Under the contract, floor(224 / 3) is 74 and 56 mod 3 is 2, so b is 76, the break term is 2 * 1 + 2, and the size is 80. With `Base64NoPadding` b stays at 74, the break term is only 2, and the size is 78. A reader who trusts the comment gets the padded size wrong and also believes that the flag is irrelevant.

The second weakness is in `encode`. It allocates `base64EncodedSize(data.size(), flags) + 1` characters and then passes `out.size()` as the capacity, so each call has one character to spare. For "foo" with flags 0 the size is 6, but the helper offers 7. If the encoder wrongly refused a capacity equal to the size, the helper would still get its output. If the encoder wrote one character past the size, that character would land inside `out`, and `out.substr(0, capacity)` would return only the reported length, so the overrun would stay hidden.

I keep the extra character but change its role. The capacity becomes `out.size() - 1`, which is exactly the computed size, and the last '#' becomes a guard that has to survive the call. For "foo" the encoder now receives 6, must still return "Zm9v", and must leave index 6 alone. Dropping the extra character altogether would be simpler, but an overrun would then hit the string's own terminator, where no assertion looks. For an empty input with `Base64NoLineBreaks` the capacity becomes 0, which is not below the required 0, so the contract still demands success. The guard also keeps `&out[0]` pointing at a real element there.

I check only the guard, not all the characters between the reported length and the capacity. The header says that `*capacity` is the room in `output`, and it does not promise that unused room stays untouched. An encoder that writes a trailing CR LF inside that room and then leaves it out of the reported length would be within the contract, so a stricter check would test something that nobody guarantees.

Accepting the exact size is one half of the rule, and refusing anything smaller is the other. I add a parameterized test that runs over the same rows with a capacity of `size - 1`. It expects false, an unchanged capacity and an untouched buffer, because the header says that a refused call writes nothing. A row whose size is 0 has no smaller capacity, and subtracting 1 would wrap around, so the test returns early for it. Reusing the table means that the new boundary rows get this check without any extra code.

The new rows surround the boundary. At 55 bytes b is 74 with padding, so the size is 78. At 56 bytes I want three rows: padded with size 80, unpadded with size 78, and padded without line breaks with size 76. The expected text follows from the 57-byte row, since the first 54 bytes are the same. The next bytes of `bytes` are 0x7d and 0x84, which encode to "fYQ=", while 0x7d alone encodes to "fQ==". I also add 58 bytes without padding. There b is 77, the size is 84 as in the padded row, and the text ends in "kg", which shows that the flag matters only at certain lengths.

The same effect recurs at the end of later lines. For a length of 57 * L - 1, b is 76 * L with padding and 76 * L - 2 without it, so the sizes are 78 * L + 2 and 78 * L. At 113 bytes they are 158 and 156. Writing such long outputs into the table would add bulk without making the rule clearer, so a short loop over one to four lines checks the sizes and the encoded lengths. The padded output has 78 * L - 2 characters, because separators stand only between lines, and the unpadded output has one fewer.

The long-input test already expects 76 * 3 + 2 * 2 = 232 characters for 171 bytes but does not state the capacity for that length. I add that it is 236. This shows that the allowance is an upper bound: it reserves a break for each of the three full lines and one more, while the output contains two.

Changing `base64EncodedSize` so that the old comment becomes true is not an option. The header documents the present formula, and callers may size their buffers by it. The incorrect part is the description in the tests, so the comment has to follow the contract, with 56 bytes worked through both ways. The encoder and its header stay as they are, and the expectations already in the table remain valid.

@@ -18,10 +18,12 @@
 
 std::string encode(const std::string& data, int flags) {
   // base64Encode takes the capacity in and reports the length written back through the same
-  // pointer; a refused call shows as "<failed>".
+  // pointer; a refused call shows as "<failed>". The capacity offered is exactly
+  // base64EncodedSize; the one character behind it is a guard the encoder must not touch.
   std::string out(base64EncodedSize(data.size(), flags) + 1, '#');
-  std::size_t capacity = out.size();
+  std::size_t capacity = out.size() - 1;
   if (!base64Encode(data.data(), data.size(), &out[0], &capacity, flags)) return "<failed>";
+  EXPECT_EQ(out.back(), '#');
   return out.substr(0, capacity);
 }
 
@@ -40,9 +42,22 @@
   EXPECT_EQ(base64EncodedSize(GetParam().data.size(), GetParam().flags), GetParam().size);
 }
 
+TEST_P(Base64Test, OneBelowTheSizeIsRefused) {
+  const std::string& data = GetParam().data;
+  const std::size_t size = GetParam().size;
+  if (size == 0) return;  // no capacity lies below 0
+  std::string out(size, '#');
+  std::size_t capacity = size - 1;
+  EXPECT_FALSE(base64Encode(data.data(), data.size(), &out[0], &capacity, GetParam().flags));
+  EXPECT_EQ(capacity, size - 1);
+  EXPECT_EQ(out, std::string(size, '#'));
+}
+
 // The size column matches 4 characters per started 3 bytes plus, unless Base64NoLineBreaks, 2 for
-// each of n / 57 + 1: 0 bytes give 2, 57 give 76 + 4 = 80, 58 give 80 + 4 = 84; padding flags do
-// not change it.
+// each of b / 76 + 1, where b is n * 4 / 3 plus, unless Base64NoPadding, n % 3: 0 bytes give 2,
+// 55 give 76 + 2 = 78, 57 give 76 + 4 = 80, 58 give 80 + 4 = 84. The padding flag matters where
+// "=" completes a line: for 56 bytes b is 76 and the size 80, but without padding b is 74 and the
+// size 78.
 const Base64Case Cases[] = {
     {"Empty", "", 0, "", 2},
     {"EmptyNoLineBreaks", "", Base64NoLineBreaks, "", 0},
@@ -52,10 +67,20 @@
     {"TwoBytesNoPadding", "fo", Base64NoPadding | Base64NoLineBreaks, "Zm8", 4},
     {"ThreeBytes", "foo", 0, "Zm9v", 6},
     {"HighBits", "\xff\xfe\xfd", 0, "//79", 6},
+    {"FiftyFiveBytesOneLine", bytes(55), 0,
+     "AwoRGB8mLTQ7QklQV15lbHN6gYiPlp2kq7K5wMfO1dzj6vH4/wYNFBsiKTA3PkVMU1phaG92fQ==", 78},
+    {"FiftySixBytesPaddingEndsLine", bytes(56), 0,
+     "AwoRGB8mLTQ7QklQV15lbHN6gYiPlp2kq7K5wMfO1dzj6vH4/wYNFBsiKTA3PkVMU1phaG92fYQ=", 80},
+    {"FiftySixBytesNoPadding", bytes(56), Base64NoPadding,
+     "AwoRGB8mLTQ7QklQV15lbHN6gYiPlp2kq7K5wMfO1dzj6vH4/wYNFBsiKTA3PkVMU1phaG92fYQ", 78},
+    {"FiftySixBytesNoLineBreaks", bytes(56), Base64NoLineBreaks,
+     "AwoRGB8mLTQ7QklQV15lbHN6gYiPlp2kq7K5wMfO1dzj6vH4/wYNFBsiKTA3PkVMU1phaG92fYQ=", 76},
     {"FiftySevenBytesOneLine", bytes(57), 0,
      "AwoRGB8mLTQ7QklQV15lbHN6gYiPlp2kq7K5wMfO1dzj6vH4/wYNFBsiKTA3PkVMU1phaG92fYSL", 80},
     {"FiftyEightBytesBreakLine", bytes(58), 0,
      "AwoRGB8mLTQ7QklQV15lbHN6gYiPlp2kq7K5wMfO1dzj6vH4/wYNFBsiKTA3PkVMU1phaG92fYSL\r\nkg==", 84},
+    {"FiftyEightBytesNoPadding", bytes(58), Base64NoPadding,
+     "AwoRGB8mLTQ7QklQV15lbHN6gYiPlp2kq7K5wMfO1dzj6vH4/wYNFBsiKTA3PkVMU1phaG92fYSL\r\nkg", 84},
     {"FiftyEightBytesNoLineBreaks", bytes(58), Base64NoLineBreaks,
      "AwoRGB8mLTQ7QklQV15lbHN6gYiPlp2kq7K5wMfO1dzj6vH4/wYNFBsiKTA3PkVMU1phaG92fYSLkg==", 80},
 };
@@ -88,9 +113,24 @@
   // 171 bytes make 228 characters in three 76-character lines joined by two CR LF breaks, with
   // none after the last line.
   EXPECT_EQ(encoded.size(), 76u * 3 + 2 * 2);
+  // The capacity reserves a break for each of the three full lines and one more.
+  EXPECT_EQ(base64EncodedSize(57 * 3, 0), 236u);
   EXPECT_EQ(encoded.substr(76, 2), "\r\n");
   EXPECT_EQ(encoded.substr(154, 2), "\r\n");
   EXPECT_NE(encoded.substr(encoded.size() - 2), "\r\n");
 }
 
+TEST(Base64LimitsTest, PaddingThatCompletesALineReservesABreak) {
+  // One byte short of full lines, the last line is completed by a single "=".
+  for (std::size_t lines = 1; lines <= 4; ++lines) {
+    const std::size_t length = 57 * lines - 1;
+    SCOPED_TRACE(length);
+    EXPECT_EQ(base64EncodedSize(length, 0), 78 * lines + 2);
+    EXPECT_EQ(base64EncodedSize(length, Base64NoPadding), 78 * lines);
+    // Written are the lines and the breaks between them, less the "=" without padding.
+    EXPECT_EQ(encode(bytes(length), 0).size(), 78 * lines - 2);
+    EXPECT_EQ(encode(bytes(length), Base64NoPadding).size(), 78 * lines - 3);
+  }
+}
+
 }  // namespace
